The text encoding of the boot frames is written out more than once. Hex digits are produced in two separate ways, and the XOR check is computed once when a data frame is built and again when a read answer is decoded. The header is also joined from temporary strings before any room is reserved for the frame. A change to one copy can silently miss the other. Restructure the frame code so that the digit rule and the check rule each have a single definition that building and decoding share. Frames, hex fields and decoded answers must stay exactly as they are today.

The frame code holds two rules that matter for the protocol: how a value becomes upper-case hex digits, and which bytes enter the XOR check. Today each of them is written twice. `Append_Byte` picks two digits by shifting and masking, while `Hex_Field` runs its own loop over the same `Hex_Digits` table. The check is accumulated inside the loop of `Data_Frame`, and again inside the loop of `Decode_Read_Answer`.

None of this gives a wrong result now. The cost is that the encoder and the decoder agree only because two separate loops happen to say the same thing. The decoder's copy is also hard to read, because a single loop skips foreign characters, pairs digits, enforces the 128-byte bound, stores bytes and updates the check, with `high` carrying state from one iteration to the next.

There is a smaller awkwardness on the building side. `Header` concatenates the results of four `Hex_Field` calls, each of which is a string of its own. `Data_Frame` calls `reserve` only after that, when the first 14 characters already exist. The final length is known from `count` before anything is written, so reserving first is the natural order.

I start with the digit rule. `Append_Field` takes the output string, a value and a width, extends the string by that many "0" characters and fills them from the right. `Hex_Field` then becomes an empty string plus one call to it, and a data byte is simply a field of width 2. That covers what `Append_Byte` does, so that helper is no longer needed.

Filling from the right is worth keeping. Writing from the left would need a shift of four times the digit's position, and for a width above 8 that shift reaches 32 bits or more, which is undefined for a `uint32_t`. With the present direction the value just runs down to zero and the remaining places stay "0". `Hex_Field(0x8000, 10)` gives "0000008000" today and gives the same through `Append_Field`. `Hex_Field(0x12345, 4)` still gives "2345", because the bits beyond the width are dropped in the same way.

For the header I replace `Header` with `Begin_Frame`, which also receives the final length. It reserves that length first and then appends the type, address, command and count fields with widths 2, 6, 2 and 4. `Command_Frame` passes `Command_Frame_Length` and adds `CR`. `Data_Frame` passes `Data_Frame_Length(count)`, the same expression that it hands to `reserve` now, so a given count asks for the same capacity as before.

The check rule moves into `Xor_Check`, which takes a pointer and a count. `Data_Frame` applies it to the bytes it sends, and `Decode_Read_Answer` applies it to the bytes it has stored. The data is then walked twice, once for the digits and once for the check. That is negligible for a short block of bytes, and folding the XOR back into the append loop would recreate the second copy that I want to get rid of.

A small data frame shows that the output holds. With type 0, address 0x8000, command 2 and the bytes 0xAB, 0x0F and 0x10, the present lines give "00008000020003", then "AB0F10", then "B4" and the carriage return. Under the new lines `Begin_Frame` writes the same 14 characters, three fields of width 2 follow, and `Xor_Check` returns 0xB4, since 0xAB xor 0x0F is 0xA4 and xor 0x10 makes that 0xB4. The frame is 23 characters long in both cases.

On the decoding side I separate pairing from storing. `Next_Byte` takes characters off the front of a view until it has two upper-case digits, writes their byte and returns true. If the text ends first, it returns false. The skip rule goes with it unchanged: whatever `Upper_Hex_Value` rejects is passed over without breaking the pair under construction. I considered a small reader class, but the only state that has to survive between calls is the rest of the text, and a `std::string_view` passed by reference already carries that.

`Decode_Read_Answer` then only has to store bytes while `result.count` is below `Block_Size` and `Next_Byte` succeeds. Take an answer of "01x0302". Its last two characters are the check pair, so the data part is "01x03". Today the loop stores 0x01, skips the "x", stores 0x03 and arrives at a check of 0x02, which matches. With the new lines the first `Next_Byte` call returns 0x01, the second passes over the "x" and returns 0x03, the third returns false, and `Xor_Check` over the two stored bytes is again 0x02.

Long answers deserve a closer look, because the loop now ends differently. Today the bytes past the 128th are still paired up, but they are neither stored nor added to the check. After the change the `while` condition fails once 128 bytes are stored, and the rest of the data is not examined at all. For 130 pairs of "01" followed by "00", both versions report a count of 128 and a valid answer, since an even number of 0x01 bytes cancels to zero. The order of the two conditions also means that no further pair is taken from the text after the limit is reached.

A dangling digit is the other edge. When the data part has an odd number of usable digits, the present loop finishes with `high` set and ignores it. In the new form `Next_Byte` runs out of text and returns false without touching `value`, so the digit is dropped just the same. The check pair is still read from the answer's last two characters with `Hex_Digit_Value`, so it may still be in either case, and the comparison with `check` keeps its meaning because `check` covers the stored bytes as before.

Compatibility is what constrains this work most. The updater writes the result of `Command_Frame` straight to the line, so a changed character would reach the device. The signatures of `Hex_Field`, `Command_Frame`, `Data_Frame` and `Decode_Read_Answer` therefore stay as they are, and the new helpers live in the unnamed namespace. The description at the top says that `Hex_Field` underlies the header, which stops being true, so it has to name `Append_Field` and the shared check instead.

Existing tests already compare whole frames character by character, and they should pass without any adjustment. Beyond those, I would want cases for an answer with more than 128 data pairs, for a dangling final digit, for a lower-case letter inside the data and for a lower-case check pair. A `Hex_Field` call with a width above 8 would pin the zero filling. Those are the places where a careless rewrite of these loops would most likely drift.

@@ -1,9 +1,10 @@
 /*
  * Builds and parses the bootloader's text frames and describes the memory sections a transfer may
- * cover. Hex_Field underlies the 14-character header that command and data frames share. Data
- * frames add each byte as two upper-case hex digits plus an XOR check pair, and Decode_Read_Answer
- * reverses that encoding for read answers. Checksum_Record and Identity_Word pack and unpack words
- * stored at fixed device addresses.
+ * cover. Append_Field writes every hex field of a frame, starting with the 14-character header that
+ * command and data frames share. Data frames add each byte as two upper-case hex digits plus an XOR
+ * check pair, and Next_Byte reverses that encoding for read answers; Xor_Check gives the check for
+ * both directions. Checksum_Record and Identity_Word pack and unpack words stored at fixed device
+ * addresses.
  */
 #include "updater/Boot_Protocol.h"
 
@@ -17,24 +18,63 @@
 // Data fields are upper-case only.
 int Upper_Hex_Value(char c) { return c >= 'a' && c <= 'f' ? -1 : Hex_Digit_Value(c); }
 
-void Append_Byte(std::string& out, uint8_t value)
+void Append_Field(std::string& out, uint32_t value, int width)
 {
-  // High nibble first: 0xA5 appends "A" then "5".
-  out += Hex_Digits[value >> 4];
-  out += Hex_Digits[value & 0x0F];
+  size_t start = out.size();
+  out.append(static_cast<size_t>(width), '0');
+  // Digits are filled from the right, so bits beyond the width are dropped: 0x12345 with width 4
+  // appends "2345".
+  for (int i = width - 1; i >= 0; --i) {
+    out[start + static_cast<size_t>(i)] = Hex_Digits[value & 0x0F];
+    value >>= 4;
+  }
 }
 
-std::string Header(int type, uint32_t address, int command, int count)
+// Only the data bytes enter the check, not the header fields; bytes 0x01 and 0x03 give 0x02.
+uint8_t Xor_Check(const uint8_t* data, int count)
 {
+  uint8_t check = 0;
+  for (int i = 0; i < count; ++i) check ^= data[i];
+  return check;
+}
+
+// The header of a frame, with room reserved for the `length` characters of the whole frame.
+std::string Begin_Frame(int length, int type, uint32_t address, int command, int count)
+{
+  std::string frame;
+  frame.reserve(static_cast<size_t>(length));
   // Example: type 0, address 0x8000, command 2 and count 128 give "00" "008000" "02" "0080", 14
   // characters.
-  return Hex_Field(static_cast<uint32_t>(type), 2) + Hex_Field(address, 6) + Hex_Field(static_cast<uint32_t>(command), 2) +
-         Hex_Field(static_cast<uint32_t>(count), 4);
+  Append_Field(frame, static_cast<uint32_t>(type), 2);
+  Append_Field(frame, address, 6);
+  Append_Field(frame, static_cast<uint32_t>(command), 2);
+  Append_Field(frame, static_cast<uint32_t>(count), 4);
+  return frame;
 }
 
 void Put_U32_Le(uint8_t* out, uint32_t value)
 {
   for (int i = 0; i < 4; ++i) out[i] = static_cast<uint8_t>(value >> (8 * i));
+}
+
+// Takes characters off the front of `text` up to the end of the next digit pair and gives its byte.
+// False when the text ends before a pair is complete.
+bool Next_Byte(std::string_view& text, uint8_t& value)
+{
+  int high = -1;
+  while (!text.empty()) {
+    int digit = Upper_Hex_Value(text.front());
+    text.remove_prefix(1);
+    // Any character that is not an upper-case hex digit, lower-case letters included, is skipped
+    // without breaking the pair being built.
+    if (digit < 0) continue;
+    if (high >= 0) {
+      value = static_cast<uint8_t>(high << 4 | digit);
+      return true;
+    }
+    high = digit;
+  }
+  return false;
 }
 
 }  // namespace
@@ -63,33 +103,21 @@
 
 std::string Hex_Field(uint32_t value, int width)
 {
-  std::string out(static_cast<size_t>(width), '0');
-  // Digits are filled from the right, so bits beyond the width are dropped: Hex_Field(0x12345, 4)
-  // gives "2345".
-  for (int i = width - 1; i >= 0; --i) {
-    out[static_cast<size_t>(i)] = Hex_Digits[value & 0x0F];
-    value >>= 4;
-  }
+  std::string out;
+  Append_Field(out, value, width);
   return out;
 }
 
 std::string Command_Frame(int type, uint32_t address, int command, int count)
 {
-  return Header(type, address, command, count) + CR;
+  return Begin_Frame(Command_Frame_Length, type, address, command, count) + CR;
 }
 
 std::string Data_Frame(int type, uint32_t address, int command, const uint8_t* data, int count)
 {
-  std::string frame = Header(type, address, command, count);
-  frame.reserve(static_cast<size_t>(Data_Frame_Length(count)));
-  uint8_t check = 0;
-  for (int i = 0; i < count; ++i) {
-    Append_Byte(frame, data[i]);
-    // Only the data bytes enter the check, not the header fields; bytes 0x01 and 0x03 give the
-    // check 0x02.
-    check ^= data[i];
-  }
-  Append_Byte(frame, check);
+  std::string frame = Begin_Frame(Data_Frame_Length(count), type, address, command, count);
+  for (int i = 0; i < count; ++i) Append_Field(frame, data[i], 2);
+  Append_Field(frame, Xor_Check(data, count), 2);
   frame += CR;
   return frame;
 }
@@ -106,26 +134,13 @@
   // count 0.
   if (answer.size() < 2) return result;
   std::string_view data = answer.substr(0, answer.size() - 2);
-  uint8_t check = 0;
-  int high = -1;
-  for (char c : data) {
-    int digit = Upper_Hex_Value(c);
-    // Any character that is not an upper-case hex digit, lower-case letters included, is skipped
-    // without breaking the pair being built.
-    if (digit < 0) continue;
-    if (high < 0) {
-      high = digit;
-      continue;
-    }
-    // Bytes past the 128th are dropped and left out of the check, so a longer answer is checked
-    // only against its first 128 bytes.
-    if (result.count < Block_Size) {
-      uint8_t value = static_cast<uint8_t>(high << 4 | digit);
-      result.data[static_cast<size_t>(result.count++)] = value;
-      check ^= value;
-    }
-    high = -1;
+  uint8_t value = 0;
+  // Reading stops after the 128th byte, so a longer answer is checked only against its first 128
+  // bytes.
+  while (result.count < Block_Size && Next_Byte(data, value)) {
+    result.data[static_cast<size_t>(result.count++)] = value;
   }
+  uint8_t check = Xor_Check(result.data.data(), result.count);
   // The check pair goes through Hex_Digit_Value, so it may be in either case, unlike the data.
   int check_high = Hex_Digit_Value(answer[answer.size() - 2]);
   int check_low = Hex_Digit_Value(answer[answer.size() - 1]);
